readJsonObject keeps a key that is repeated at the top level twice, so that the caller can name it. A key repeated within an object further in is lost without a word: only its last value survives, and someone who edited a settings file by hand never learns that the earlier value was ignored. Such a text should be refused with a JsonError that names the repeated key, the top-level member it lies in and the byte where the repeat is. Top-level repeats must still come back as two members, and the same key in different objects must still be accepted.

The keepMembers callback treats the two levels of a text very differently. On a key event with depth equal to 1 it pushes a new JsonMember, so a key that comes twice at the top level gives two entries in members. On a key event at any greater depth it does nothing and returns true, which leaves the key to nlohmann. The library stores an object as a map, and a second value for a key overwrites the first one.

Take the text {"theme":{"dark":1,"dark":2}}. Under the present lines the callback pushes one member with the key theme. When the inner object ends at depth 1, its value is moved into that member, and the value is {"dark":2}. The 1 is gone, and nothing in the result shows that it was ever there. A caller can report a repeated theme, because it would see two members, but it has no way to report a repeated dark.

The repeat therefore has to be noticed while the text is being read. Once the object_end event arrives, parsed already holds the merged object, so looking through the finished values comes too late. I could count the key events of an object and compare the count with parsed.size() at its end, but that only says that some key is repeated. It gives neither the key nor a useful position, and a person who has to mend a file needs both.

Keeping both values, as the top level does, is not possible for an inner object either. JsonMember carries its value as a json, and a json object has room for one value per key. Refusal is the natural answer, and the callback already has a precedent for it: too much nesting calls refuse with taken from inside the parse. The JsonError leaves json::parse the same way here, so callers meet an exception type that the function already throws.

To find a repeat I need the set of keys met so far in each object that is still open. A small class, OpenObjects, holds a vector of std::set<std::string> with the innermost object last. The object_start event adds an empty set, the object_end event removes the last one, and a key event below the top level inserts into the last one. If the insertion reports that the key is already there, the text is refused. The sets are discarded as their objects close, so the same key in two sibling objects is no repeat, and neither is a key that an inner object shares with the object around it.

Arrays need a little care, because object_start and array_start share a case, as do the end events. An array has no keys, so only the object events may open or close a set, and I test event for that inside the shared cases. With {"a":[{"x":1},{"x":2}]} each x goes into its own set, and the text is accepted as it is today. The outermost object gets a set as well, which stays empty because keys at depth 1 go to members instead. That keeps opening and closing balanced without a special case, and {"a":1,"a":2} still gives two members.

For the theme text above, the second dark is now refused with the reason: the key "dark" twice in one object inside "theme". The position passed to refuse is 25, the byte of the closing quote of the second "dark", because the parser has just taken that quote when it reports the key. The top-level name comes from members.back().key, which is always present when a key event has a depth above 1. I write both names through json's dump, so a quote or a line break within a key is escaped and the message stays on one line.

The callback receives keys after their escapes are resolved, so "x" and "\u0078" in one object count as the same key. That is right, since they would also land in the same place in the json object. The depth check stays ahead of the new bookkeeping, so a text that is too deep is still refused for its depth at that point, and the vector holds at most kMaxDepth sets.

There is one deliberate change for callers: a text that was read with its earlier inner value dropped now throws JsonError. The settings file code calls readJsonObject and probably handles that exception already, as it must for any malformed text. The comment on CountingIterator names the refusals that rely on the byte count, and a repeated key joins them, so that comment has to mention it.

Tests should pin down the theme text with its full reason and byte 25, a repeat within an object in an array, and a repeat spelled with an escape. A repeat that follows a closed inner object, as in {"a":{"x":{"y":1},"x":2}}, shows that closing restores the right set. On the accepting side, I would check sibling objects that share a key, {"a":{"x":{"x":1}}}, and two top-level members with one name, in order and with both values.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace tarvel {
@@ -16,7 +17,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The text as the parser reads it, counting the bytes taken, so that a refusal made between
-// two tokens (too deep, a number too large) can say where it is.
+// two tokens (too deep, a repeated key, a number too large) can say where it is.
 class CountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -76,6 +77,33 @@
     return "not a JSON value";
 }
 
+// The keys met so far in each object that is still open, the innermost object last. A json
+// object holds one value for a key, the last one given, so a repeat has to be found while
+// the text is read.
+class OpenObjects {
+public:
+    void open() { keys_.emplace_back(); }
+    void close() { keys_.pop_back(); }
+    // False if the innermost object has `key` already.
+    bool add(const std::string& key) { return keys_.back().insert(key).second; }
+
+private:
+    std::vector<std::set<std::string>> keys_;
+};
+
+// `name` as JSON writes it, so that a quote or a line break in it cannot garble a message.
+std::string inQuotes(const std::string& name)
+{
+    const json asString = name;
+    return asString.dump();
+}
+
+// What is wrong when an object somewhere inside the top-level `member` gives `key` again.
+std::string repeatedKey(const std::string& key, const std::string& member)
+{
+    return "the key " + inQuotes(key) + " twice in one object inside " + inQuotes(member);
+}
+
 // `text` with each byte that is not part of well-formed UTF-8 (a name typed in another
 // encoding) as U+FFFD, as every JSON the programs write shows it, rather than a file refused
 // for it; UTF-8 text comes back as it was.
@@ -98,6 +126,7 @@
         refuse("not a JSON object", first == std::string_view::npos ? text.size() + 1 : first + 1);
 
     std::vector<JsonMember> members;
+    OpenObjects openObjects;
     std::size_t taken = 0;
     const json::parser_callback_t keepMembers = [&](int depth, json::parse_event_t event, json& parsed) {
         switch (event) {
@@ -105,14 +134,23 @@
         case json::parse_event_t::array_start:
             if (depth >= kMaxDepth)
                 refuse("nested too deeply", taken);
+            if (event == json::parse_event_t::object_start)
+                openObjects.open();
             break;
-        case json::parse_event_t::key:
+        case json::parse_event_t::key: {
+            const std::string key = parsed.get<std::string>();
+            // A repeat at the top level is the caller's to name; one further in would be lost.
             if (depth == 1)
-                members.push_back({parsed.get<std::string>(), nullptr});
+                members.push_back({key, nullptr});
+            else if (!openObjects.add(key))
+                refuse(repeatedKey(key, members.back().key), taken);
             break;
+        }
         case json::parse_event_t::value:
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
+            if (event == json::parse_event_t::object_end)
+                openObjects.close();
             if (depth == 1)
                 members.back().value = std::move(parsed);
             break;
